Recording addresses often contain characters that are not allowed in a URL, such as umlauts in a file name or braces and bars in a query. ParseUrl accepts such an address today but hands the path and query on with those characters raw, so the request is malformed and a server may refuse it or look for the wrong file. Non-ASCII bytes and the ASCII characters "<>\^`{|} in the path and query should come back percent-encoded. Escapes already in the address must not be encoded a second time, and ParseUrl and ToString must still round-trip.

The path of a Url is assembled in ParseOnce from two parts that the curl parser returns, CURLUPART_PATH and CURLUPART_QUERY. Both are fetched through GetPart with its default flags of 0, and the text is stored exactly as it comes back. With those flags the parser does not percent-encode anything, so a byte outside ASCII or a character such as '{' that is accepted in the input ends up unchanged in url.path.

ToString then appends url.path to the scheme, host and port, and its result is the text a request is sent to. The characters that URL syntax does not allow therefore probably reach the server as they were typed. Some servers tolerate that, some answer with an error, and some interpret the bytes in a different character set. People do name recordings with accented letters, so this is an ordinary input for a function whose job is to accept recording addresses.

Take "http://host/Übung.wav" in UTF-8. Under the present lines, url.path is "/Übung.wav" with the raw bytes C3 and 9C in it. Under the new lines it is "/%C3%9Cbung.wav", and ToString gives "http://host:80/%C3%9Cbung.wav". Similarly, "http://host/get?tag={x}|y" gives the path "/get?tag={x}|y" today and "/get?tag=%7Bx%7D%7Cy" afterwards.

The first alternative is to pass CURLU_URLENCODE to the parser, which the file already relies on. As far as I know, that flag deals with spaces and bytes outside ASCII but leaves braces, bars, quotes and backslashes alone, so it covers only part of the need. It would also have to be given when the address is set or when a part is read, and its exact effect may vary between library versions. A small function with an explicit character set is easier to read and to test.

The second alternative is to escape in ToString. I reject it because the Url itself would still hold the raw path, and any code that builds a request line from url.path directly would miss the fix. It would also break the comparison in ParseUrl: the first parse would hold a raw path and the second parse an escaped one, so the two would differ and the address would be refused. Escaping while the Url is being built avoids both problems.

The character set needs some care. I escape every byte from 0x80 up, plus the printable characters that the URL syntax excludes: double quote, angle brackets, backslash, caret, backquote, braces and bar. The '%' sign is deliberately not in the set. An address copied from a browser usually arrives already encoded, and turning "%20" into "%2520" would name a different file. Square brackets also stay as they are, because they are common in queries and servers generally accept them.

The '?' between path and query must remain a separator, so I escape the two parts separately and join them afterwards with a literal "?". As '?' is not in the set, a second question mark inside the query survives too. The existing fallback to "/" for a missing or empty path moves along with this code into GetRequestPath, so an address without a path still gets "/". Spaces and control characters are not in the set either, because with flags 0 the parser should already refuse them in the address, and I do not want to change which addresses are accepted.

The round trip holds because escaping is idempotent. The output for an escaped byte consists of '%' and two hexadecimal digits, and none of those is in the set. When ParseUrl parses the result of ToString again, EscapePart therefore has nothing left to do and the paths compare equal. I put that into the comment above ParseUrl, because the check there depends on it, and I note above ToString why the path is written without further treatment.

Callers will notice one consequence: an address typed with "Ü" and the same address typed with "%C3%9C" now produce equal Url values, which is right because they ask for the same thing. An escape that the user wrote in lower case, such as "%c3", is not rewritten by the new code. The escaping works on bytes and makes no assumption about the encoding, so text in another character set is escaped as the bytes it holds. The download code parses the names it is given with ParseUrl, so it gets the escaped path without any change of its own.

The host is handled separately. IsPlainHost also asks whether a character belongs to a fixed set, so I move that lookup into a helper, IsOneOf, and use it in both places. The host check keeps the same characters and the same conditions, including the exception for ':' in an IPv6 literal, so its answer is the same for any host.

A test should pin down the two example addresses with their exact paths, and an address that already contains "%20" to show that it comes back unchanged. It should also include a mixed case such as "/%C3%9C-Ü", which must become "/%C3%9C-%C3%9C", and a query containing a second '?'. For each of them, parsing the output of ToString should give the same Url again, which is the property that the existing tests and the fuzz target already check for other input.

@@ -13,6 +13,11 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
 
 // One part of a parsed address; empty when the address has none.
 std::optional<std::string> GetPart(CURLU* handle, CURLUPart part, unsigned flags = 0)
@@ -35,9 +40,49 @@
         host = host.substr(1, host.size() - 2);
     return std::none_of(host.begin(), host.end(), [ipv6](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F || std::string_view("%@/\\?#[]").find(c) != std::string_view::npos ||
-            (c == ':' && !ipv6);
+        return byte <= 0x20 || byte == 0x7F || IsOneOf(c, "%@/\\?#[]") || (c == ':' && !ipv6);
     });
+}
+
+// A byte of a path or query that must not be sent as it is: one outside ASCII, or a printable
+// character that the URL syntax excludes. '%' is not among them, so an escape that the address
+// already has is not escaped again.
+bool NeedsEscape(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || IsOneOf(c, "\"<>\\^`{|}");
+}
+
+// Writes each byte that needs it as '%' and two hex digits. Escaping the result again changes
+// nothing.
+std::string EscapePart(std::string_view part)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto count = std::count_if(part.begin(), part.end(), NeedsEscape);
+    std::string escaped;
+    escaped.reserve(part.size() + 2 * static_cast<size_t>(count));
+    for (const char c : part) {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Path and query as a request sends them, "/" at least. The two are escaped apart, so the '?'
+// between them stays a separator.
+std::string GetRequestPath(CURLU* handle)
+{
+    std::string path = EscapePart(GetPart(handle, CURLUPART_PATH).value_or("/"));
+    if (path.empty())
+        path = "/";
+    if (const auto query = GetPart(handle, CURLUPART_QUERY))
+        path += "?" + EscapePart(*query);
+    return path;
 }
 
 std::optional<Url> ParseOnce(std::string_view text)
@@ -80,18 +125,15 @@
         return std::nullopt;
     url.port = static_cast<uint16_t>(value);
 
-    url.path = GetPart(handle.get(), CURLUPART_PATH).value_or("/");
-    if (url.path.empty())
-        url.path = "/";
-    if (const auto query = GetPart(handle.get(), CURLUPART_QUERY))
-        url.path += "?" + *query;
+    url.path = GetRequestPath(handle.get());
     return url;
 }
 
 }  // namespace
 
 // The parser also rewrites a host after decoding it (an IPv4 number in octal, say): an address
-// is taken only when the text a request sends reads as the same parts.
+// is taken only when the text a request sends reads as the same parts. The path is escaped
+// before that comparison, and the second parse finds nothing more to escape in it.
 std::optional<Url> ParseUrl(std::string_view text)
 {
     std::optional<Url> url = ParseOnce(text);
@@ -100,6 +142,7 @@
     return url;
 }
 
+// Writes the path as it stands: ParseUrl has already escaped what needs it.
 std::string ToString(const Url& url)
 {
     return std::string(url.scheme == UrlScheme::Https ? "https://" : "http://") + url.host + ":" +
